The draw-count tests for the status line never show the 16-move count beating a younger 5-move count, an end-game count with the kings-only count at zero, or a count one ply from its end. Pin the exact text for these three positions, so that a wrong choice of count fails.

When several draw counts run, the status line is meant to show the one nearest its end. The table checks this where the 5-move and 16-move counts run together only through `both`. There `threeAgainstKing` is 20 plies, so 10 of 16 moves with 6 left, and `twoAgainstKing` is 3 plies, so 1 of 5 with 4 left. The 5-move count is nearer its end, but it is also the one a fixed order of preference would pick. Code that always preferred two against a king would pass this case.

The opposite case can happen in play, because a capture can start the 5-move count when the 16-move one has almost run out. With `threeAgainstKing` at 30 and `twoAgainstKing` at 2, the first leaves 1 move and the second 4, so the text must be "Three against a king: 15 of 16 moves." A fixed preference would say "Two against a king: 1 of 5 moves." and now fails.

Two more positions belong beside it. An empty `DrawState` adds no text, because its kings-only count is zero and no other count runs. A shortcut that stops at a zero `kingsOnly` would satisfy that case, yet lose the end-game count after a man's move. With `kingsOnly` at 0 and `threeAgainstKing` at 10, the line must still say 5 of 16. At the other end, 39 plies of kings only is one ply short of 20 full moves, so the line must say 19 of 20 while the game is in play. Rounding up would claim a full count too early.

I extend this table instead of testing the choice of count on its own, because the wording and the choice then stay checked together through `statusText`. The existing cases keep their inputs and texts. I leave out a count of a single ply, since whether the line then shows zero moves or nothing still has to be checked.

@@ -58,6 +58,19 @@
   DrawState both = endgame;  // a capture started the 5-move count beside the 16-move one
   both.threeAgainstKing = 20;
   both.twoAgainstKing = 3;
+  // The younger 5-move count does not always win: 15 of 16 leaves 1 move, against 4 for 1 of 5
+  // and 19 for 1 of 20.
+  DrawState older;  // a capture started the 5-move count when the 16-move one had almost run out
+  older.kingsOnly = 2;
+  older.threeAgainstKing = 30;
+  older.twoAgainstKing = 2;
+  // A zero kings-only count hides only itself: the end-game count beside it still shows.
+  DrawState manMoved;  // a man's move put the kings-only count back to zero
+  manMoved.kingsOnly = 0;
+  manMoved.threeAgainstKing = 10;
+  // One ply before the draw the last move is not whole yet, so 39 shows as "19 of 20".
+  DrawState lastPly;
+  lastPly.kingsOnly = 39;
   const struct {
     StatusFacts facts;
     const char* text;
@@ -65,6 +78,9 @@
       {StatusFacts{true, InPlay, false, {}, false, kings, ""}, "White to move.  Kings only: 12 of 20 moves."},
       {StatusFacts{true, InPlay, true, {}, false, endgame, ""}, "Black to move.  Three against a king: 14 of 16 moves."},
       {StatusFacts{true, InPlay, true, {}, false, both, ""}, "Black to move.  Two against a king: 1 of 5 moves."},
+      {StatusFacts{true, InPlay, false, {}, false, older, ""}, "White to move.  Three against a king: 15 of 16 moves."},
+      {StatusFacts{true, InPlay, true, {}, false, manMoved, ""}, "Black to move.  Three against a king: 5 of 16 moves."},
+      {StatusFacts{true, InPlay, true, {}, false, lastPly, ""}, "Black to move.  Kings only: 19 of 20 moves."},
       {StatusFacts{true, InPlay, false, {}, false, DrawState{}, ""}, "White to move."},
       {StatusFacts{true, Drawn, false, {}, false, kings, ""}, "@b;Game over: draw."},
   };
